From the cockpit view, most of the launcher is missing. On the pad only the core, the upper stage and the fairing halves are marked for that view; the boosters, the interstage and a payload without its fairing are not. From lift-off on, the flight core and the meshes of the later layouts carry no such mark, so parts drop out as the flight goes on. Every part that a mesh layout places should be drawn from the cockpit as well as from outside. Positions, mesh order, recorded mesh slots, masses and configuration codes must stay as they are.

The layouts place each part with AddMesh, or with InsertMesh for the flight core at lift-off, and a separate call to SetMeshVisibilityMode decides which views draw it. MESHVIS_ALWAYS is the external bit and the cockpit bit together. In the present code only padLayout uses it, and only for the core, the upper stage and the two fairing halves. The boosters, the interstage and the bare payload on the pad are added with no mode at all. A mesh without a mode is probably drawn from outside only, since the pad would otherwise have no reason to ask for more.

In flight the gap is wider. liftoffLayout puts coreMesh into slot 0 with InsertMesh and sets no mode, so the new core does not get the mark that the pad core had. addStackMeshes, coreBareLayout, upperLayout, upperBareLayout and upperAloneLayout all add their meshes without one as well. A pilot who sees the core and the nose from the cockpit on the pad therefore probably loses the core at lift-off, and loses the upper stage and the fairing at the next layout change.

The cause is that visibility is a second step which each AddMesh call has to remember. The mode belongs to the mesh slot and not to the mesh, so every layout that builds a new list has to set it again. The existing code remembers it in four places and forgets it in the others, and nothing in its shape would make the next new layout do better.

The rule I want is simple: whatever a layout places can be seen from both sides. I considered carrying over only the four parts that the pad already marks. That would keep the core and the upper stage in view with a hole where the interstage sits between them, and the payload would be absent once the fairing is gone. A partial stack in the cockpit view makes little sense, so I include the interstage, the boosters and the payload, on the pad too.

I put the two steps into one small helper, addPart, which adds the mesh at a position, sets MESHVIS_ALWAYS on the slot it gets back and returns that slot. It is a template on the mesh argument because the layouts pass both MESHHANDLE values and mesh names, and AddMesh has an overload for each. It takes the vessel as a const VESSEL reference, which is enough because both calls are public const members. That keeps it local to this source file, with no new class member.

The core, the interstage, the upper stage and the payload sit on the vessel axis, so addAxisPart takes just a height and passes zero for x and y. The fairing halves always come as a mirrored pair at plus and minus fairingHalfX, so addFairing places both and returns both slots. The pad needs those slots for fairingMeshIndex, while the flight layouts ignore them. These helpers also replace the position vectors that each layout now declares for itself.

The obvious alternative is a loop at the end of each layout that marks every slot up to GetMeshCount. It is shorter, but it is again a step that each layout must remember, and it must come after the last AddMesh. It also fits liftoffLayout badly, because that function only exchanges slot 0: a loop there would change the mode of any mesh in the list, including one that some other code had added. Marking each part as it is placed touches exactly the parts that the layout owns.

Lift-off needs its own treatment, since the flight core goes in through InsertMesh and not through AddMesh. InsertMesh also returns a slot index, so I pass that index straight to SetMeshVisibilityMode. The other parts stay in the list from the pad, and they keep the marks that padLayout gives them. This is one more reason to mark the pad boosters and the interstage: otherwise they would stay unmarked through the booster phase.

Take a pad with four boosters and the fairing on, starting from an empty mesh list. The core gets slot 0, the boosters 1 to 4, the interstage 5, the upper stage 6 and the fairing halves 7 and 8. Today slots 0, 6, 7 and 8 carry MESHVIS_ALWAYS, which is four of nine. With the helpers all nine carry it. fairingMeshIndex still holds 7 and 8, because the parts are added in the same order. At lift-off, slot 0 loses its mark today, and it receives the mark again under the new line.

Now take coreBareLayout, which adds the core, the interstage, the upper stage and the payload. With payloadZOffset at 1.5 and a payload height of 20, the payload sits at 21.5 on the axis. Today that layout adds four meshes and marks none. Afterwards it adds the same four in the same order, the payload is still at 21.5, and all four are marked. The sum of offset and height is still formed by the caller, so the helper knows nothing about payloads.

Order matters most in upperLayout, where the payload is added even while the fairing covers it, and the halves follow. I keep that order: upper stage, payload, right half, left half. In padLayout the right half is now marked before the left half is added, whereas today both are added first and then marked. The resulting slots and modes are the same. payloadMeshIndex is still written only when the fairing is off.

I leave the masses, SetSize calls, stage numbers, configCode values and propellant handling alone, because they have nothing to do with which view draws a mesh. The callers in the staging, scenario and class set-up code use the layouts by their present names and arguments, so they need no change. padLayout keeps its optional argument for the resumed flight.

Two things still have to be checked in the simulator. One is the camera position: it is probably set once for the class, and parts near it could now cover more of the view, above all the payload after the fairing has gone. The other is a payload name whose mesh file does not exist. The pad already sets a mode on meshes added by name, so the host probably tolerates that, but a custom payload is the likeliest case to test it. Code elsewhere that adds its own meshes, as the payload release probably does, is not affected by these helpers.

A test should run each layout and read back the visibility mode of every slot, expecting MESHVIS_ALWAYS throughout. It should cover the pad with and without the fairing, the core stage with the second booster pair, and the upper stage with its fairing on and off. The lift-off case should run padLayout first and then look at slot 0 in particular. The same test should pin the mesh count, the order and the offsets, along with fairingMeshIndex and payloadMeshIndex on the pad, since those must not move.

@@ -23,6 +23,34 @@
     return *kVariant.stack;
 }
 
+// Every part a layout adds goes through here, so that it is drawn in the cockpit view as well as
+// from outside. The mesh is a handle or a mesh name. Returns the part's mesh slot.
+template <typename Mesh>
+UINT addPart(const VESSEL& vessel, Mesh mesh, double x, double y, double z) {
+    const VECTOR3 pos = _V(x, y, z);
+    const UINT index = vessel.AddMesh(mesh, &pos);
+    vessel.SetMeshVisibilityMode(index, MESHVIS_ALWAYS);
+    return index;
+}
+
+// A part on the vessel axis.
+template <typename Mesh>
+UINT addAxisPart(const VESSEL& vessel, Mesh mesh, double height) {
+    return addPart(vessel, mesh, 0, 0, height);
+}
+
+struct FairingSlots {
+    UINT right, left;
+};
+
+// Both fairing halves, the right one first.
+FairingSlots addFairing(const VESSEL& vessel, double height) {
+    const double x = stack().fairingHalfX;
+    const UINT right = addPart(vessel, stack().fairingRightMesh, x, 0, height);
+    const UINT left = addPart(vessel, stack().fairingLeftMesh, -x, 0, height);
+    return {right, left};
+}
+
 }  // namespace
 
 // Sum of the dry parts shown, plus the payload while it is aboard.
@@ -41,21 +69,13 @@
 // the payload otherwise.
 void MediumLauncher::addStackMeshes(double coreHeight, double interstageHeight, double upperHeight,
                                     double fairingHeight, double payloadHeight) {
-    const VECTOR3 corePos = _V(0, 0, coreHeight);
-    const VECTOR3 interstagePos = _V(0, 0, interstageHeight);
-    const VECTOR3 upperPos = _V(0, 0, upperHeight);
-    AddMesh(coreMesh, &corePos);
-    AddMesh(interstageMesh, &interstagePos);
-    AddMesh(upperStageMesh, &upperPos);
-    if (fairingAttached == 1) {
-        const VECTOR3 right = _V(stack().fairingHalfX, 0, fairingHeight);
-        const VECTOR3 left = _V(-stack().fairingHalfX, 0, fairingHeight);
-        AddMesh(stack().fairingRightMesh, &right);
-        AddMesh(stack().fairingLeftMesh, &left);
-    } else {
-        const VECTOR3 payloadPos = _V(0, 0, payloadZOffset + payloadHeight);
-        AddMesh(payloadMeshName.c_str(), &payloadPos);
-    }
+    addAxisPart(*this, coreMesh, coreHeight);
+    addAxisPart(*this, interstageMesh, interstageHeight);
+    addAxisPart(*this, upperStageMesh, upperHeight);
+    if (fairingAttached == 1)
+        addFairing(*this, fairingHeight);
+    else
+        addAxisPart(*this, payloadMeshName.c_str(), payloadZOffset + payloadHeight);
 }
 
 void MediumLauncher::padLayout(bool addUpperStageTank) {
@@ -65,29 +85,19 @@
     if (kVariant.padLayoutAddsUpperStageTank && addUpperStageTank)
         CreatePropellantResource(kVariant.upperStagePropellant);
 
-    const VECTOR3 origin = _V(0, 0, 0);
-    SetMeshVisibilityMode(AddMesh(oapiLoadMeshGlobal("tarvik/Tarvik1stA"), &origin), MESHVIS_ALWAYS);
+    addAxisPart(*this, oapiLoadMeshGlobal("tarvik/Tarvik1stA"), 0);
     for (int i = 0; i < kVariant.boosterCount; ++i) {
         const BoosterMesh& b = kPadBoosters[i];
-        const VECTOR3 pos = _V(b.x, b.y, kPadBoosterHeight);
-        AddMesh(oapiLoadMeshGlobal(b.name), &pos);
+        addPart(*this, oapiLoadMeshGlobal(b.name), b.x, b.y, kPadBoosterHeight);
     }
-    const VECTOR3 interstagePos = _V(0, 0, h.interstage);
-    const VECTOR3 upperPos = _V(0, 0, h.upperStage);
-    AddMesh(interstageMesh, &interstagePos);
-    SetMeshVisibilityMode(AddMesh(upperStageMesh, &upperPos), MESHVIS_ALWAYS);
+    addAxisPart(*this, interstageMesh, h.interstage);
+    addAxisPart(*this, upperStageMesh, h.upperStage);
     if (fairingAttached == 1) {
-        const VECTOR3 right = _V(stack().fairingHalfX, 0, h.fairing);
-        const VECTOR3 left = _V(-stack().fairingHalfX, 0, h.fairing);
-        const UINT rightIndex = AddMesh(stack().fairingRightMesh, &right);
-        const UINT leftIndex = AddMesh(stack().fairingLeftMesh, &left);
-        SetMeshVisibilityMode(rightIndex, MESHVIS_ALWAYS);
-        SetMeshVisibilityMode(leftIndex, MESHVIS_ALWAYS);
-        fairingMeshIndex[0] = rightIndex;
-        fairingMeshIndex[1] = leftIndex;
+        const FairingSlots slots = addFairing(*this, h.fairing);
+        fairingMeshIndex[0] = slots.right;
+        fairingMeshIndex[1] = slots.left;
     } else {
-        const VECTOR3 payloadPos = _V(0, 0, payloadZOffset + h.payload);
-        payloadMeshIndex = AddMesh(payloadMeshName.c_str(), &payloadPos);
+        payloadMeshIndex = addAxisPart(*this, payloadMeshName.c_str(), payloadZOffset + h.payload);
     }
     configCode = 0;
     stage = 0;
@@ -96,7 +106,7 @@
 // The flight core replaces the pad core in slot 0; nothing else changes.
 void MediumLauncher::liftoffLayout() {
     SetEmptyMass(emptyMassOf(kVariant.boosterCount, true, true, fairingAttached == 1));
-    InsertMesh(coreMesh, 0);
+    SetMeshVisibilityMode(InsertMesh(coreMesh, 0), MESHVIS_ALWAYS);
     configCode = 4;
 }
 
@@ -120,8 +130,7 @@
     addStackMeshes(h.core, h.interstage, h.upperStage, h.fairing, h.payload);
     for (int i = 2; i < 4; ++i) {
         const BoosterMesh& b = kPadBoosters[i];
-        const VECTOR3 pos = _V(b.x, b.y, kCoreBoosterHeight);
-        AddMesh(b.name, &pos);
+        addPart(*this, b.name, b.x, b.y, kCoreBoosterHeight);
     }
     configCode = 1;
     stage = 1;
@@ -134,14 +143,10 @@
     const StackHeights& h = kVariant.coreBurnsFromPad ? stack().pad : stack().core;
     ClearMeshes();
     SetEmptyMass(emptyMassOf(0, true, true, false));
-    const VECTOR3 corePos = _V(0, 0, h.core);
-    const VECTOR3 interstagePos = _V(0, 0, h.interstage);
-    const VECTOR3 upperPos = _V(0, 0, h.upperStage);
-    const VECTOR3 payloadPos = _V(0, 0, payloadZOffset + h.payload);
-    AddMesh(coreMesh, &corePos);
-    AddMesh(interstageMesh, &interstagePos);
-    AddMesh(upperStageMesh, &upperPos);
-    AddMesh(payloadMeshName.c_str(), &payloadPos);
+    addAxisPart(*this, coreMesh, h.core);
+    addAxisPart(*this, interstageMesh, h.interstage);
+    addAxisPart(*this, upperStageMesh, h.upperStage);
+    addAxisPart(*this, payloadMeshName.c_str(), payloadZOffset + h.payload);
     configCode = 1;
 }
 
@@ -153,15 +158,10 @@
     SetSize(14);
     SetTouchdownPoints(_V(0, -1, -7), _V(0, 1, -7), _V(1, 0, -7));
     SetThrusterGroupLevel(THGROUP_MAIN, 0);
-    const VECTOR3 upperPos = _V(0, 0, h.upperStage);
-    const VECTOR3 payloadPos = _V(0, 0, payloadZOffset + h.payload);
-    AddMesh(upperStageMesh, &upperPos);
-    AddMesh(payloadMeshName.c_str(), &payloadPos);
+    addAxisPart(*this, upperStageMesh, h.upperStage);
+    addAxisPart(*this, payloadMeshName.c_str(), payloadZOffset + h.payload);
     if (fairingAttached == 1) {
-        const VECTOR3 right = _V(stack().fairingHalfX, 0, h.fairing);
-        const VECTOR3 left = _V(-stack().fairingHalfX, 0, h.fairing);
-        AddMesh(stack().fairingRightMesh, &right);
-        AddMesh(stack().fairingLeftMesh, &left);
+        addFairing(*this, h.fairing);
     } else {
         SetSize(6.85);
     }
@@ -176,10 +176,8 @@
     ClearMeshes();
     SetEmptyMass(emptyMassOf(0, false, true, false));
     SetSize(6.85);
-    const VECTOR3 upperPos = _V(0, 0, h.upperStage);
-    const VECTOR3 payloadPos = _V(0, 0, payloadZOffset + h.payload);
-    AddMesh(upperStageMesh, &upperPos);
-    AddMesh(payloadMeshName.c_str(), &payloadPos);
+    addAxisPart(*this, upperStageMesh, h.upperStage);
+    addAxisPart(*this, payloadMeshName.c_str(), payloadZOffset + h.payload);
     configCode = 3;
     stage = 3;
 }
@@ -187,8 +185,7 @@
 void MediumLauncher::upperAloneLayout() {
     ClearMeshes();
     SetSize(6.85);
-    const VECTOR3 upperPos = _V(0, 0, stack().upperAloneHeight);
-    AddMesh(upperStageMesh, &upperPos);
+    addAxisPart(*this, upperStageMesh, stack().upperAloneHeight);
     SetEmptyMass(upperStageDryMass);
     configCode = 5;
     stage = 4;
